The state document tests can miss a parameter that a restore leaves out. The values they write go through each parameter's range, so a stepped parameter can land on its own default and look the same whether it was restored or skipped. The tag test looks at one parameter only, and the section lock test ignores the lock switch of the section it is not testing. Restored values should differ from the defaults for every parameter, and these tests should notice any skipped one, including through host chunks, through clipboard text and when a document switches both locks on.

The fixture's `distinctDocument` promises a document "whose parameters all differ from the defaults", and the restore tests rely on that promise. What it actually writes for parameter `i` is `(i + 1) / 64`, without looking at the default at all. The promise is therefore true of the attribute text at best, and not necessarily of the value the parameter ends up with.

The gap comes from snapping. `expectedFromDistinct` already allows for it, because it sends the number through `convertFrom0to1` and `convertTo0to1`, and its comment says that stepped parameters snap to whole values of their range. A stepped parameter with few steps has few places to land, and one of them is its default. When it lands there, the expected value and the untouched value are equal.

Take a stepped parameter with range end 1, default 0 and index 20. Today the document holds 21/64, which is 0.328125, and this snaps to 0. The check expects 0, and an instance that never read the attribute also holds 0, so the check passes either way. The same happens to any such two-valued parameter with an index up to 30, because its number stays below 0.5. From index 31 on, the number snaps to 1, and a two-valued parameter whose default is 1 has the mirrored problem.

With the new rule the same parameter gets 1 instead. `distinctValue` first tries 21/64, sees that the snapped result equals the default, and picks the end of the range farther from that default. The expected value becomes 1, the default is 0, and a skipped restore now fails. A parameter whose snapped number already differs keeps its number: index 44, for instance, still gets 45/64, which is 0.703125, and if it is a switch that is off by default it still snaps to 1.

Falling back to an end of the range is safe for any number of steps. If the normalised default is below 0.5, the value is 1; otherwise it is 0. Both ends survive snapping, since every range starts at 0 and the stepped ones have interval 1 with whole range ends. A three-step parameter with its default in the middle is the case I care about here: mirroring the number to one minus itself could land in the middle again, while an end cannot.

I also considered giving every parameter the end farther from its default, which would be shorter. That would lose the second purpose in the fixture's comment, namely that a mix-up between two parameters shows. With `(i + 1) / 64` as the first choice, the continuous parameters keep numbers of their own unless one happens to meet its default. Stepped parameters could never all be told apart, so the comment now says exactly what is guaranteed and does not claim a different value for each.

The default comes from `parameterTable`, as `getDefault` divided by `getRangeEnd`. That is the normalised default precisely because the ranges start at 0. I prefer the table to reading the processor's current value, because the fixture's processor may already have been restored or changed when the helper is called. The expectation must depend on the index alone, or it would shift in the middle of a test.

Both the document and the expectation have to take the number from the same place. At present `/ 64` is written out twice, once as a double and once as a float, and a special case added to only one of them would make them disagree. So `distinctDocument` writes `distinctValue (i)`, and `expectedFromDistinct` snaps that same number. The conversion to float loses nothing, because multiples of 1/64 as well as 0 and 1 are exact in both types.

Better values are of little use where a test does not look at them. In the accepted branch of the tag test, only parameter 10 is compared, so an accepted document could miss any of the others unnoticed. The input lock does not hold back a first read, so every parameter should take the document's value there. I compare them all through a shared helper that traces the parameter id, which keeps a failure readable. Parameter 10 remains among the compared ones, so nothing that is checked today is lost.

The section lock test has a narrower hole. Its second branch excludes both 44 and 46, yet only the lock under test is protected. In the input lock case, index 46 is neither protected nor compared, and in the output lock case the same goes for index 44. Nothing about the other switch calls for an exception: its section is unlocked, so it should follow the document like any other unprotected parameter.

In that loop I work out one value per parameter, `inDocument`, which is 0 for the lock under test and the distinct value otherwise. Each index is then compared either with its earlier value or with `inDocument`. I also assert that `inDocument` differs from the earlier value. Without that, a protected parameter could appear to be kept simply because the document asked for the same value, and the protection would not be tested at all. The lock under test satisfies this as well, since it is on while the document says 0.

The test about taking the locks once covers only `in_lock` and `in_lev`. The output section deserves the same treatment, because a restore that looked at `out_lock` again halfway through would drop the values that come after it. I use a separate instance whose first read is already over, and restore the distinct document into it. Both switches are off by default, so the document turns both on, and every parameter must still follow it. Checking 44 and 46 for exactly 1 confirms that the document really switches them; otherwise the scenario could quietly stop being what its comment describes.

A new test then covers the containers. It first compares the distinct expectations with a fresh instance, which pins the fixture's promise directly, so that a later change to a default or a range cannot bring the blind spot back unseen. After that it restores the document, passes the state on once through `getStateInformation` and once through `getStateAsText`, and compares every parameter in a new instance each time. The preset name and path are compared too, because `distinctDocument` sets them to values of their own. Each container gets its own trace, so a failure shows which route lost the value.

I expect the processor to satisfy all of this as it stands, because the checks only spell out what a complete restore already means. The exact float comparisons are justified, since the values are multiples of 1/64, range ends or snapped steps, and the document writes numbers with 20 decimals. If one of the new comparisons did fail, it would point to a parameter that a restore really misses, and the expectation should not be relaxed to hide it.

@@ -44,26 +44,55 @@
     // comparison.
     juce::String documentText() { return processor.createStateXml()->toString(); }
 
-    /** A valid document whose parameters all differ from the defaults, with a
-        different value for each so that a mix-up shows. */
+    /** A normalised value as parameter i holds it: stepped parameters snap to
+        whole values of their range. */
+    float snapped (int i, float normalised)
+    {
+        auto* parameter = processor.getValueTreeState().getParameter (processor.parameterIds[i]);
+        return parameter->convertTo0to1 (parameter->convertFrom0to1 (normalised));
+    }
+
+    /** The number distinctDocument holds for parameter i. It depends on the
+        index alone, not on the processor's current values. */
+    double distinctValue (int i)
+    {
+        const auto ownValue = (double) (i + 1) / 64.0;
+        const auto defaultValue = processor.parameterTable->getDefault (i) / processor.parameterTable->getRangeEnd (i);
+
+        if (snapped (i, (float) ownValue) != defaultValue)
+            return ownValue;
+
+        // The parameter would end up on its default, where a skipped restore cannot be told from
+        // a done one. The end of the range farther from the default always differs from it.
+        return defaultValue < 0.5f ? 1.0 : 0.0;
+    }
+
+    /** A valid document that moves every parameter off its default, snapping
+        included. Where the default allows it, each parameter has a number of
+        its own so that a mix-up shows. */
     std::unique_ptr<juce::XmlElement> distinctDocument()
     {
         // Starting from a real document keeps the tag and the non-parameter attributes valid, so
         // only the values change.
         auto element = processor.createStateXml();
         for (int i = 0; i < numParameters; ++i)
-            element->setAttribute (processor.parameterIds[i], (double) (i + 1) / 64.0);
+            element->setAttribute (processor.parameterIds[i], distinctValue (i));
         element->setAttribute ("presetName", "Other");
         element->setAttribute ("lastPresetFolder", "/presets/Other.zip");
         return element;
     }
 
     /** What parameter i becomes when distinctDocument is applied to it. */
-    float expectedFromDistinct (int i)
-    {
-        auto* parameter = processor.getValueTreeState().getParameter (processor.parameterIds[i]);
-        // Stepped parameters snap to whole values of their range.
-        return parameter->convertTo0to1 (parameter->convertFrom0to1 ((float) (i + 1) / 64.0f));
+    float expectedFromDistinct (int i) { return snapped (i, (float) distinctValue (i)); }
+
+    /** Checks that every parameter of `restored` took its value from distinctDocument. */
+    void expectDistinctValues (const Kvvorel3_freeAudioProcessor& restored)
+    {
+        for (int i = 0; i < numParameters; ++i)
+        {
+            SCOPED_TRACE (processor.parameterIds[i]);
+            EXPECT_EQ (restored.getParameterNormalised (i), expectedFromDistinct (i));
+        }
     }
 
     /** Ends the first-read exception the way a host restore does. */
@@ -171,6 +200,44 @@
     }
 }
 
+// No parameter travels with its default, so one that a container or a restore
+// leaves out shows under its own id.
+TEST_F (StateDocumentTest, EveryParameterTravelsWithAValueOtherThanItsDefault)
+{
+    // The fresh processor still holds the defaults.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE (processor.parameterIds[i]);
+        EXPECT_NE (expectedFromDistinct (i), processor.getParameterNormalised (i));
+    }
+
+    processor.restoreStateFromXml (distinctDocument().get());
+    {
+        SCOPED_TRACE ("document");
+        expectDistinctValues (processor);
+    }
+    {
+        SCOPED_TRACE ("host chunk");
+        juce::MemoryBlock chunk;
+        processor.getStateInformation (chunk);
+        Kvvorel3_freeAudioProcessor other;
+        other.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        expectDistinctValues (other);
+        EXPECT_EQ (other.getPresetNameValue().toString(), "Other");
+        EXPECT_EQ (other.getCurrentPresetPath(), "/presets/Other.zip");
+    }
+    {
+        SCOPED_TRACE ("clipboard text");
+        juce::String text;
+        processor.getStateAsText (text);
+        Kvvorel3_freeAudioProcessor other;
+        other.setStateFromText (text);
+        expectDistinctValues (other);
+        EXPECT_EQ (other.getPresetNameValue().toString(), "Other");
+        EXPECT_EQ (other.getCurrentPresetPath(), "/presets/Other.zip");
+    }
+}
+
 TEST_F (StateDocumentTest, CopyThenPasteLeavesEveryParameterAsItWas)
 {
     // Ends the first read, so the paste runs with the locks in force and must still change
@@ -225,8 +292,9 @@
 
         if (c.accepted)
         {
-            // Parameter 10 is outside both locked sections, so an accepted document must set it.
-            EXPECT_EQ (fresh.getParameterNormalised (10), expectedFromDistinct (10));
+            // The input lock does not hold back the first read, so an accepted document must set
+            // every parameter, the locked section included.
+            expectDistinctValues (fresh);
             EXPECT_EQ (fresh.getPresetNameValue().toString(), "Other");
             EXPECT_FALSE (fresh.firstStateRead.load());
         }
@@ -271,14 +339,11 @@
         for (int i = 0; i < numParameters; ++i)
         {
             SCOPED_TRACE (processor.parameterIds[i]);
-            if (c.isProtected (i))
-            {
-                EXPECT_EQ (fresh.getParameterNormalised (i), before[(size_t) i]);
-            }
-            else if (i != 44 && i != 46)
-            {
-                EXPECT_EQ (fresh.getParameterNormalised (i), expectedFromDistinct (i));
-            }
+            const auto inDocument = i == c.lockIndex ? 0.0f : expectedFromDistinct (i);
+            // The document asks for a change everywhere, so a value that stays was protected.
+            EXPECT_NE (inDocument, before[(size_t) i]);
+            // The switch of the other section is not protected and follows the document.
+            EXPECT_EQ (fresh.getParameterNormalised (i), c.isProtected (i) ? before[(size_t) i] : inDocument);
         }
     }
 }
@@ -325,6 +390,16 @@
     EXPECT_EQ (value ("in_lock"), 1.0f);
     EXPECT_EQ (value ("in_lev"), 0.25f);
     EXPECT_TRUE (processor.inputLocked.load());
+
+    // The same for both sections at once: the locks are off by default and the document switches
+    // both on, yet every value in it still follows.
+    Kvvorel3_freeAudioProcessor fresh;
+    fresh.restoreStateFromXml (fresh.createStateXml().get());
+    fresh.restoreStateFromXml (distinctDocument().get());
+
+    EXPECT_EQ (fresh.getParameterNormalised (44), 1.0f);
+    EXPECT_EQ (fresh.getParameterNormalised (46), 1.0f);
+    expectDistinctValues (fresh);
 }
 
 TEST_F (StateDocumentTest, MissingAttributesReadAsZeroAndEmptyText)
